Chinese place phrases that join a name to its noun with "的" are not reduced to the bare name. "报告的文件夹" comes down to "报告的", and website, app and file phrases keep the particle in the same way, so the leftover name is unlikely to match anything real. Phrases such as "新的文件夹", "我的文件" or "当前文件夹" name no item, yet their first word is left looking like a name. The particle should go with the noun in simplified and traditional script, and the words for new, my and current should count as pointing at an item, with or without "的".

These tables are compared with lower-cased text exactly as written and in the order given, so what stays behind after a match depends on the entries alone. For Japanese, the possessive particle is already covered: "のサイト" stands before "サイト", "のアプリ" before "アプリ", and "のファイル" before "ファイル". Chinese has the same construction with "的", but its nouns appear only in bare form: "网站", "应用", "文件夹", "文件" and so on. A phrase that uses the particle therefore matches the bare noun and keeps "的" at the end of the name.

Take "报告的文件夹". Under the present entries of `itemSuffixes`, the first one that fits its end is "文件夹", which leaves "报告的". With "的文件夹" placed ahead of "文件夹", the longer entry fits first and leaves "报告". The website list behaves alike: "新闻的网站" gives "新闻的" today and "新闻" afterwards. For apps, "音乐的应用" goes from "音乐的" to "音乐".

The cure is to give each of these Chinese nouns a second entry that begins with "的". The alternative is to trim a trailing "的" from the result in the code that reads the tables. That would put a language rule into the matching logic, while the Japanese particle is handled entirely by entries, and it would also trim "的" where no noun followed it. A separate "的" entry in the suffix lists is no better, because it would work only if the reader strips more than once, and it has no sensible kind in `itemSuffixes`, where every entry carries `Kind::folder` or `Kind::file`.

Order is what makes this work. "网站" is the end of "的网站", so the longer entry has to come first or it can never be reached. I put each particle form directly before its bare form, which makes the pairing easy to check by eye. The simplified and traditional spellings need separate pairs, because the comparison is exact and "的网站" does not fit "的網站". The folder and file entries do not disturb each other: "的文件夹" ends in "夹", so "的文件" cannot match the end of a folder phrase.

Removing the particle exposes a second gap. "新的文件夹" means a new folder and names none. Today it leaves "新的", and with the longer suffix it leaves "新", but `determiners` knows neither, although it holds "new", "nueva" and "neue". The word would probably still be taken for a folder's name. I therefore add "新", "我", "当前" and "當前" to that set. They are stored without "的", because the suffix now takes the particle along, and the same entry then serves "当前文件夹", which has no particle at all.

The cost is that a folder really called "新" can no longer be told from a new folder when someone says "新文件夹". The English entry "new" already accepts that ambiguity, so the Chinese entry follows an existing choice. I leave out the word for "other", "其他", since it is a common real folder name and the gain is doubtful. A name that itself ends in "的" loses that character before one of these nouns, but such names are rare, and the phrase reads as a possessive anyway.

Phrases without the particle keep their match: "报告文件夹" does not end in "的文件夹", so it still falls to "文件夹" and leaves "报告". The demonstratives that `determiners` already contains, such as "这个" and "該", stay as they are. No declaration changes either, since the lists keep their names and types, and readers simply meet more entries. Whether whitespace before "的" is trimmed depends on the reader of the tables. A phrase with a blank before the bare noun raises the same question today, so the new entries need nothing extra for it.

A test should pin down one phrase with the particle and one without it for a website, an app, a folder and a file, with at least one traditional spelling in each group. It should also check that "新的文件夹", "我的文件" and "當前的資料夾" yield no item name. A small structural test would be useful as well: in each suffix list, no entry may be the end of a later one. That guards the ordering rule on which all the particle forms depend.

@@ -30,7 +30,10 @@
 };
 
 // "のサイト" precedes "サイト"; the other way round, "YouTubeのサイト" would keep a stray "の".
-const QStringList websiteSuffixes = {" website", " site", "のサイト", "サイト", "网站", "網站"};
+// "的网站" precedes "网站" likewise, or the Chinese particle "的" would stay with the name.
+const QStringList websiteSuffixes = {
+    " website", " site", "のサイト", "サイト", "的网站", "网站", "的網站", "網站",
+};
 
 // The leading blank keeps " app" from cutting a name that merely ends in "app". " the next time"
 // precedes " next time", or "the" would remain.
@@ -44,7 +47,8 @@
     " المره الجايه",  " المرة القادمة", " تاني",
     " lain kali",     " lagi",          " aplikasinya",
     " aplikasi",      "のアプリ",       "アプリ",
-    "应用",           "應用",
+    "的应用",         "应用",           "的應用",
+    "應用",
 };
 
 // "بال" comes before "ب" and "لل" before "ل", so that a joined preposition and article go
@@ -53,12 +57,15 @@
 
 // These point at an item without naming it, as in "this folder" or "a new file". They carry no
 // blanks, so a lookup needs a single whole word.
+// "新", "我" and "当前" stand without "的", since itemSuffixes takes that particle together with
+// the noun.
 const QSet<QString> determiners = {
     "this",   "that",  "a",       "an",    "new",   "same",    "other",    "another", "any",
     "every",  "each",  "current", "esta",  "este",  "esa",     "ese",      "una",     "un",
     "nueva",  "nuevo", "ce",      "cette", "une",   "nouveau", "nouvelle", "diese",   "diesen",
     "dieser", "einen", "eine",    "neue",  "neuen", "ini",     "itu",      "baru",    "yang",
-    "هذا",    "هذه",   "この",    "その",  "这个",  "這個",    "该",       "該",
+    "هذا",    "هذه",   "この",    "その",  "这个",  "這個",    "该",       "該",      "新",
+    "我",     "当前",  "當前",
 };
 
 // Repeated as a list because these scripts write the word against its noun with no blank to split
@@ -68,15 +75,20 @@
 
 // "文件夹" (folder) begins with "文件" (file) but does not end with it, so the two cannot be confused
 // as suffixes.
+// Each Chinese noun is listed with the particle "的" first and bare after that, so that the
+// particle goes together with the noun.
 const QList<std::pair<QString, Kind>> itemSuffixes = {
     {" folder", Kind::folder},    {" directory", Kind::folder},   {"-ordner", Kind::folder},
     {" ordner", Kind::folder},    {"のフォルダー", Kind::folder}, {"のフォルダ", Kind::folder},
-    {"フォルダー", Kind::folder}, {"フォルダ", Kind::folder},     {"文件夹", Kind::folder},
-    {"文件夾", Kind::folder},     {"资料夹", Kind::folder},       {"資料夾", Kind::folder},
-    {" file", Kind::file},        {" document", Kind::file},      {" doc", Kind::file},
-    {"-datei", Kind::file},       {" datei", Kind::file},         {" dokument", Kind::file},
-    {"のファイル", Kind::file},   {"ファイル", Kind::file},       {"文件", Kind::file},
-    {"档案", Kind::file},         {"檔案", Kind::file},           {"文档", Kind::file},
+    {"フォルダー", Kind::folder}, {"フォルダ", Kind::folder},     {"的文件夹", Kind::folder},
+    {"文件夹", Kind::folder},     {"的文件夾", Kind::folder},     {"文件夾", Kind::folder},
+    {"的资料夹", Kind::folder},   {"资料夹", Kind::folder},       {"的資料夾", Kind::folder},
+    {"資料夾", Kind::folder},     {" file", Kind::file},          {" document", Kind::file},
+    {" doc", Kind::file},         {"-datei", Kind::file},         {" datei", Kind::file},
+    {" dokument", Kind::file},    {"のファイル", Kind::file},     {"ファイル", Kind::file},
+    {"的文件", Kind::file},       {"文件", Kind::file},           {"的档案", Kind::file},
+    {"档案", Kind::file},         {"的檔案", Kind::file},         {"檔案", Kind::file},
+    {"的文档", Kind::file},       {"文档", Kind::file},           {"的文檔", Kind::file},
     {"文檔", Kind::file},
 };
 
